CommandLineLink shows the user a command that makes the link by hand and a line that puts the link folder on the PATH, but the tests never run either of them. A quoting mistake, or a command that writes into a folder already at the link path, could go unnoticed until a user pastes it. Please have the tests run both shown lines in a real shell. Cover paths that need quoting, a link folder outside the home, another program of the same name on the PATH, and a link path that is already taken, where the command must fail and change nothing.

The comment at the top of the file says that the tests check the commands and the PATH hint shown for doing this by hand. It mentions /bin/sh only for ShellQuoting's double-quote form. So a shell confirms one quoting function, while the two lines that a user really pastes, the results of manualCommand and pathHint, are never given to one.

That gap matters because both results are promises about behaviour. The header says that manualCommand makes the link, and that it fails and changes nothing while anything is at the link path. It also says that pathHint puts the link folder on the PATH. A comparison of texts shows only that the line is the one the test's author expected. It cannot show that the expected line does what it promises.

I want the tests to paste those lines, so to speak, and then look at the file system. The double-quote test already has the right setup for the shell: /bin/sh -c, an environment that holds only HOME and PATH, and a limit of 30 seconds. Copying that call into several new tests would repeat the environment each time, so I move it into a helper, runInShell, which takes the command line and the home.

The double-quote test then calls runInShell with the same line as before. For the path /Users/me/.local/bin/quillmere the written form is still put between double quotes after printf %s, HOME is still /Users/me, and the status and output are still checked against 0 and the original path. Only the place where the process is started changes. Since the helper uses std::chrono directly, I also include chrono by name.

In the fixture I add paste, which runs a line with link.home as the home folder. This matters because the shown lines refer to the home through a tilde or $HOME. Without the right HOME, the command would act on another folder, possibly the real one of whoever runs the tests. With it, all the work stays inside the temporary folder that the fixture owns.

The first new test is the plain case. The link folder does not exist at the start, which the test asserts. It then pastes manualCommand and expects status 0, a symbolic link at the link path, and a destination equal to link.target. It also expects the state to be installed and remove to take the link away, because a link made by hand should be as good to the app as one made by install.

The second test takes paths that a shell would otherwise split or expand. One case has a home named "my home". Another has an application folder whose name holds an apostrophe, double quotes, $HOME, backquotes and a backslash. If the target were left bare in the command, the shell would stumble on the apostrophe or put the home's path in place of $HOME. With correct quoting, read_symlink gives back exactly the string that went into make.

Two more cases set link.directory by hand, because make always chooses the folder under the home. "b/my bin" lies inside the home "b", so it goes through the form that keeps the tilde outside the quotes. "it's outside" lies next to the home "c", so it has to be written as an absolute path. Together they cover both ways in which the header of ShellQuoting says that a path is written for the shell.

Each of these cases then runs pathHint in a new shell, followed by command -v and the tool's bare name. The expected output is the link path on one line and "found" on the next. So the test checks where the shell finds the tool as well as that the script behind the link runs. I leave out a dollar sign or backquote in the link folder itself. How pathHint treats them is probably settled by forDoubleQuotes, but I would have to check that before expecting it.

I do not call state in the quoting cases. It would probably report installed there too, but those cases are about what the shell does, and the destination and the output already settle that. The state after a pasted command is checked once, in the plain case.

The order of the PATH deserves its own test. With another program of the same name in usr/bin at the front of the PATH, the bare name prints "other". After the hint, the same name has to print "ours". If the hint appended the link folder instead, the line would look harmless, but the user would still get the other program. Checking "other" first shows that the second result comes from the hint.

The last new test covers the refusal. It plants links to this copy's tool, to a path that does not exist, and to a folder, then pastes the command over each of them. The folder is the interesting one: an ln without -T follows the link, makes the new link inside that folder and reports success. The test expects a status above zero, an unchanged destination and a folder that is still empty. A real directory at the link path gets the same treatment. I compare with EXPECT_GT because ChildProcess reports -1 for a run that a signal or the time limit ended, and that is no refusal.

LeavesTheUsersFilesAlone already sets up a link to a foreign file and later a plain file. It checks the destination and the content after remove. Pasting the command just before each remove lets those existing checks cover the manual command as well, so a second setup is unnecessary.

One limit remains. The refusal depends on ln knowing -T, which GNU ln does and some others do not. On a system without it, the new tests that expect the command to make the link would fail, but the shown command would be just as useless to the user there, so I consider that an honest result. The comment at the top needs new wording too, because it should now say that the shown lines are run as well as compared.

@@ -1,15 +1,17 @@
 /*
  * Tests CommandLineLink, which links the command-line tool into a bin folder under the home
- * folder. It checks the commands and PATH hint shown for doing this by hand, the state read from
- * what sits at the link path, and install and remove against real files in a temporary folder. A
- * fixture writes a small shell script as the tool and makes the link for a home inside that
- * folder; its helpers plant a symbolic link at the link path or read one back. Another test runs
- * ShellQuoting's double-quote form through /bin/sh to show each path comes back intact.
+ * folder. It checks the commands and PATH hint shown for doing this by hand, both as text and by
+ * running them in /bin/sh, the state read from what sits at the link path, and install and remove
+ * against real files in a temporary folder. A fixture writes a small shell script as the tool and
+ * makes the link for a home inside that folder; its helpers plant a symbolic link at the link
+ * path, read one back, or run a shown line with that home. Another test runs ShellQuoting's
+ * double-quote form through the same shell to show each path comes back intact.
  */
 #include "ui/foundations/collector/CommandLineLink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using Kind = CommandLineLink::State::Kind;
+
+// Runs a command line in /bin/sh. The shell gets only HOME and PATH, so ~ and $HOME in the line
+// stand for the given home, whoever runs the tests.
+testing_support::ChildProcess::Result runInShell(const std::string& line, const std::string& home) {
+  return testing_support::ChildProcess::run({{"/bin/sh", "-c", line}, {"HOME=" + home, "PATH=/usr/bin:/bin"}, {}},
+                                            std::chrono::seconds(30));
+}
 
 // make puts the directory at .local/bin under the home and the link path adds the tool's name.
 // Home-relative paths in the shown commands start with ~.
@@ -90,11 +99,9 @@
     SCOPED_TRACE(c.path);
     const std::string written = ShellQuoting::forDoubleQuotes(c.path, home);
     EXPECT_EQ(written, c.written);
-    // The shell gets only HOME and PATH, so $HOME in the written form expands to the test's home
-    // and the printed text must equal the original path.
-    const testing_support::ChildProcess::Result shell = testing_support::ChildProcess::run(
-        {{"/bin/sh", "-c", "printf %s \"" + written + "\""}, {"HOME=" + home, "PATH=/usr/bin:/bin"}, {}},
-        std::chrono::seconds(30));
+    // $HOME in the written form expands to the test's home, so the printed text must equal the
+    // original path.
+    const auto shell = runInShell("printf %s \"" + written + "\"", home);
     EXPECT_EQ(shell.status, 0);
     EXPECT_EQ(shell.output, c.path);
   }
@@ -129,6 +136,12 @@
   // read_symlink throws when the link path is not a symbolic link, so this is called only after a
   // link exists.
   std::string destination() const { return fs::read_symlink(link.linkPath()).string(); }
+
+  // Runs a line as a user would who pastes it into a shell, with the link's home as the home.
+  testing_support::ChildProcess::Result paste(const std::string& line) const { return runInShell(line, link.home); }
+
+  // The name that a user types to run the tool through the link.
+  std::string toolName() const { return fs::path(link.linkPath()).filename().string(); }
 
   TempDir dir;
   CommandLineLink link;
@@ -195,6 +208,90 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link.linkPath())));
 }
 
+// The shown command does in a shell what install does: it makes the missing folder and a link that
+// counts as installed and that remove takes away again.
+TEST_F(CommandLineLinkFiles, ManualCommandMakesTheLink) {
+  ASSERT_FALSE(fs::exists(link.directory));
+  const auto made = paste(link.manualCommand());
+  EXPECT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(fs::is_symlink(link.linkPath()));
+  EXPECT_EQ(destination(), link.target);
+  EXPECT_EQ(link.state(), (CommandLineLink::State{Kind::installed, {}}));
+  link.remove();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link.linkPath())));
+}
+
+// Paths that a shell would split or expand come through both shown lines whole: the link gets the
+// exact target, and after the hint the tool is found by its name in the link folder.
+TEST_F(CommandLineLinkFiles, ShownLinesWorkForPathsThatNeedQuoting) {
+  // All three are relative to the temporary folder. An empty directory keeps the one from make.
+  struct Case {
+    std::string app;
+    std::string home;
+    std::string directory;
+  };
+  const std::string tool = toolName();
+  const Case cases[] = {
+      {"Plain.app", "my home", ""},
+      {"It's \"$HOME\" `id` \\.app", "a", ""},
+      {"Plain.app", "b", "b/my bin"},
+      {"My Apps", "c", "it's outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app + " for " + c.home);
+    const std::string target = (dir / c.app / tool).string();
+    writeScript(target, "echo found");
+    link = CommandLineLink::make(target, (dir / c.home).string());
+    if (!c.directory.empty()) link.directory = (dir / c.directory).string();
+
+    const auto made = paste(link.manualCommand());
+    EXPECT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(fs::is_symlink(link.linkPath()));
+    EXPECT_EQ(destination(), target);
+
+    const auto found = paste(link.pathHint() + "\ncommand -v " + tool + " && " + tool);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.output, link.linkPath() + "\nfound\n");
+  }
+}
+
+// The hint puts the link folder in front of the PATH, so another program of the same name that was
+// found before gives way to the tool.
+TEST_F(CommandLineLinkFiles, PathHintPutsTheToolFirst) {
+  writeScript(dir / "usr/bin" / toolName(), "echo other");
+  writeScript(link.target, "echo ours");
+  linkTo(link.target);
+  const std::string before = "PATH=" + ShellQuoting::singleQuoted((dir / "usr/bin").string()) + ":$PATH\n";
+  EXPECT_EQ(paste(before + toolName()).output, "other\n");
+  EXPECT_EQ(paste(before + link.pathHint() + "\n" + toolName()).output, "ours\n");
+}
+
+// The shown command never replaces anything, not even a link that install would replace. A folder
+// is the case that needs ln's -T: without it the new link would land inside the folder.
+TEST_F(CommandLineLinkFiles, ManualCommandFailsWhenTheLinkPathIsTaken) {
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  const std::string destinations[] = {
+      link.target,
+      (dir / "deleted/tool").string(),
+      folder.string(),
+  };
+  for (const std::string& there : destinations) {
+    SCOPED_TRACE(there);
+    linkTo(there);
+    // A status of -1 would mean that the shell was killed, not that the command refused.
+    EXPECT_GT(paste(link.manualCommand()).status, 0);
+    EXPECT_EQ(destination(), there);
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The same holds for a real directory at the link path.
+  fs::remove(link.linkPath());
+  fs::create_directory(link.linkPath());
+  EXPECT_GT(paste(link.manualCommand()).status, 0);
+  EXPECT_TRUE(fs::is_empty(link.linkPath()));
+}
+
 TEST_F(CommandLineLinkFiles, LeavesTheUsersFilesAlone) {
   testing_support::writeFile(dir / "usr/bin/quillmere", "someone else's tool");
   const std::string message = "~/.local/bin/quillmere exists and is not Quillmere's; remove it first.";
@@ -206,13 +303,16 @@
         throw;
       },
       CollectorFileError);
-  // remove leaves a link to a foreign file untouched, and further down a plain file too.
+  // The shown command and remove leave a link to a foreign file untouched, and further down a
+  // plain file too.
+  EXPECT_GT(paste(link.manualCommand()).status, 0);
   link.remove();
   EXPECT_EQ(destination(), (dir / "usr/bin/quillmere").string());
 
   fs::remove(link.linkPath());
   testing_support::writeFile(link.linkPath(), "#!/bin/sh\n");
   EXPECT_THROW(link.install(), CollectorFileError);
+  EXPECT_GT(paste(link.manualCommand()).status, 0);
   link.remove();
   EXPECT_EQ(testing_support::readFile(link.linkPath()), "#!/bin/sh\n");
 }
